Many checks on expression nodes repeat the same nested calls. They build a node and print its tree, wrap an argument with the raw constructor, print an exact decimal value, cast a real value to double, or look up a property through a symbol. The operator, the arguments and the expected result, which are what a reader needs, get lost among these calls. Please reduce that repetition so that these checks show mainly their inputs and expected values. Every check must stay, with the same expected values, and a failing check must still be reported at its own line in its test.

The checks on trees are mostly one sentence: this operator over these arguments gives this text. The code says it as `texteArbre(N(op::plus, {a, N(op::plus, {b, c})}))`, so the outer two calls are always the same and only the inside differs. With a nested sum and a developed mark as well, the reader has to count parentheses to see that the final `true` belongs to the outer `N` and not to the inner one.

The same happens in four smaller forms. `CreerExpressionTelleQuelle` is called with a one-element list and a trailing `false` for the marked parenthesis, the cursor and the selection. `texteArbre(ValeurDecimale(...))` occurs four times for two decimal numbers. The cast of `ValNumReelle()` to `double` stands in two `EXPECT_NEAR` calls. The properties read back from a file or from a node go through `get_prop` with `S(...)` around the name each time.

I want five small functions next to the other local helpers, one for each repeated form: `arbreN`, `arbreDecimal`, `entourerTelQuel`, `reelEnDouble` and `propNommee`. Each one only forwards to the calls that the checks make today. They belong to these tests alone, so I keep them here and leave the shared test headers as they are.

The main alternative is a table of cases with one loop that compares trees. It would remove more text, but a failure would then point at the line inside the loop, and two of the parenthesis checks expect the same text, `multiplier(parenthese(a),b)`, one for a parenthesis written by the user and one for a marked parenthesis. From the expected text alone, nobody could tell which of the two failed. Helpers that return a value leave each `EXPECT_EQ` in its test, so the reported line is still that of the check concerned.

For the same reason the helpers contain no expectation of their own. `arbreN` returns a `std::string`, which is what `texteArbre` gives to the comparison today, and `reelEnDouble` returns the `double` that `EXPECT_NEAR` receives today. The one visible difference is in the text of a failure: the test framework prints the source of the compared expression, so it would show `arbreN(...)` instead of `texteArbre(N(...))`. The two compared values are printed as before.

The developed mark needs some care. `N` takes it as an optional last argument that defaults to false, and `arbreN` has to do the same and pass it on. If it dropped the argument, the check on the developed sum would build the plain node. That node is spliced, so its text would be `plus(a,b,c)` and not the expected `plus°(a,parenthese{vrai}(plus(b,c)))`. The check on `moins°(3)` protects the same argument, because without the mark `N(op::moins, {E(3)})` is the integer -3.

Here is one example in full. Today `texteArbre(N(op::multiplier, {x, E(2)}))` builds the product and gives `multiplier{(1)}(x,2)`. With the helper, `arbreN(op::multiplier, {x, E(2)})` passes the same operator, the same two arguments and `dev` false to `N`, then prints the result, so the text is again `multiplier{(1)}(x,2)`. The index in braces comes from the construction, which the helper does not touch.

The decimal case works in the same way. For 3,140, built as `N(op::Dec, {E(3), E(140)})`, the checks expect `diviser(314,100)` without reduction and `diviser(157,50)` with it. `arbreDecimal(d, false)` and `arbreDecimal(d, true)` call `ValeurDecimale` with the same flag and in the same order. The order is worth keeping, since the exact value is cached on the node and the unreduced request should still come first.

For the wrapped nodes I must not replace the raw constructor by `N`. `CreerExpression` passes no `OperInfos` from `N`, whereas these nodes need `sym::vrai`, `sym::devant` or `sym::tout`, and the raw constructor also skips the flattening. `entourerTelQuel` therefore takes the operator, the information and the single argument, and always passes false for the developed mark, as the three present calls do. Its name keeps the link with `CreerExpressionTelleQuelle`, so nobody should take it for the normal way to build a node.

The real values hold one more trap. The marker `reelSansValeur` is compared exactly as a `long double`, in the branch just before the `EXPECT_NEAR`. That comparison must not go through `reelEnDouble`, because the marker is far outside the range of a `double` where `long double` is the 80-bit type. I use the helper only for the computed values, where the cast is already made, and the tolerances 1e-12 and 1e-15 stay.

The property lookup is the simplest one. `propNommee(o, "enonce")` makes the symbol with `S` and calls `get_prop`, and it returns the pointer unchanged. This matters for the round trip, which compares the pointer of the value read again with the first one, and for the cached value, whose level is read directly from the returned pointer. Neither check would keep its meaning if the helper returned a text or a copy.

No new test is needed, since the existing checks run through the helpers and pin their behaviour: the developed sum and `moins°(3)` for the forwarded mark, the two forms of each decimal for the reduction flag, and the cursor inside a selection for the raw wrapping. What has to be verified is that the file still compiles without a name clash with the headers it includes, which is why I choose rather specific names. All the expected texts and numbers stay as they are.

@@ -28,6 +28,27 @@
   for (char c : t) v.push_back(chiffreExp(c - '0'));
   return CreerExpression(op::nat, nullptr, versListe(v), false);
 }
+
+// The tree, as text, of the node that N makes from the same arguments.
+std::string arbreN(Alo* o, std::initializer_list<Alo*> args, bool dev = false) {
+  return texteArbre(N(o, args, dev));
+}
+
+// The tree, as text, of the exact value of a decimal number, reduced on request.
+std::string arbreDecimal(Alo* d, bool reduire) { return texteArbre(ValeurDecimale(d, reduire)); }
+
+// A node around e alone, with info as its OperInfos, made by CreerExpressionTelleQuelle and never
+// developed.
+Alo* entourerTelQuel(Alo* o, Alo* info, Alo* e) {
+  return CreerExpressionTelleQuelle(o, info, L({e}), false);
+}
+
+// The real value of e in the type that EXPECT_NEAR compares. Not for the marker of "no value",
+// which is compared exactly.
+double reelEnDouble(Alo* e) { return static_cast<double>(e->ValNumReelle()); }
+
+// The property of x whose name is the symbol written nom.
+Alo* propNommee(Alo* x, const std::string& nom) { return get_prop(x, S(nom)); }
 
 // Equal nodes are one object, and the developed mark is part of what makes them equal: plus and
 // plus° over the same arguments are two nodes, each shared with its like.
@@ -46,24 +67,23 @@
 
 TEST(Expressions, aplatissementEtParentheses) {
   Alo *a = V("a"), *b = V("b"), *c = V("c");
-  EXPECT_EQ(texteArbre(N(op::plus, {a, N(op::plus, {b, c})})), "plus(a,b,c)");
-  EXPECT_EQ(texteArbre(N(op::plus, {a, N(op::plus, {b, c})}, true)), "plus°(a,parenthese{vrai}(plus(b,c)))");
-  EXPECT_EQ(texteArbre(N(op::multiplier, {N(op::plus, {a, b}), c})),
-            "multiplier(parenthese{vrai}(plus(a,b)),c)");
+  EXPECT_EQ(arbreN(op::plus, {a, N(op::plus, {b, c})}), "plus(a,b,c)");
+  EXPECT_EQ(arbreN(op::plus, {a, N(op::plus, {b, c})}, true), "plus°(a,parenthese{vrai}(plus(b,c)))");
+  EXPECT_EQ(arbreN(op::multiplier, {N(op::plus, {a, b}), c}), "multiplier(parenthese{vrai}(plus(a,b)),c)");
   Alo* utilisateur = N(op::parenthese, {a});
-  EXPECT_EQ(texteArbre(N(op::multiplier, {utilisateur, b})), "multiplier(parenthese(a),b)");
+  EXPECT_EQ(arbreN(op::multiplier, {utilisateur, b}), "multiplier(parenthese(a),b)");
   // a superfluous parenthesis marked as required loses the mark
-  Alo* marquee = CreerExpressionTelleQuelle(op::parenthese, sym::vrai, L({a}), false);
-  EXPECT_EQ(texteArbre(N(op::multiplier, {marquee, b})), "multiplier(parenthese(a),b)");
+  Alo* marquee = entourerTelQuel(op::parenthese, sym::vrai, a);
+  EXPECT_EQ(arbreN(op::multiplier, {marquee, b}), "multiplier(parenthese(a),b)");
 }
 
 // In these products the list in braces holds the index of each number among the factors, so it
 // moves from (0) to (1) when 2 and x change places.
 TEST(Expressions, signesExplicitesDesProduits) {
   Alo* x = V("x");
-  EXPECT_EQ(texteArbre(N(op::multiplier, {E(2), E(3)})), "multiplier{(0 1)}(2,3)");
-  EXPECT_EQ(texteArbre(N(op::multiplier, {E(2), x})), "multiplier{(0)}(2,x)");
-  EXPECT_EQ(texteArbre(N(op::multiplier, {x, E(2)})), "multiplier{(1)}(x,2)");
+  EXPECT_EQ(arbreN(op::multiplier, {E(2), E(3)}), "multiplier{(0 1)}(2,3)");
+  EXPECT_EQ(arbreN(op::multiplier, {E(2), x}), "multiplier{(0)}(2,x)");
+  EXPECT_EQ(arbreN(op::multiplier, {x, E(2)}), "multiplier{(1)}(x,2)");
 }
 
 TEST(Expressions, chainesDeChiffres) {
@@ -75,7 +95,7 @@
   EXPECT_EQ(texteArbre(chiffres("0123")), "nat(#0,#1,#2,#3)");
   EXPECT_EQ(chiffres("0"), E(0));
   EXPECT_EQ(N(op::moins, {E(3)}), E(-3));
-  EXPECT_EQ(texteArbre(N(op::moins, {E(3)}, true)), "moins°(3)");
+  EXPECT_EQ(arbreN(op::moins, {E(3)}, true), "moins°(3)");
   EXPECT_EQ(statut(chiffres("99999999999")), "hors_domaine");
 }
 
@@ -156,7 +176,7 @@
     if (c.reel == reelSansValeur)
       EXPECT_EQ(c.e->ValNumReelle(), reelSansValeur);
     else
-      EXPECT_NEAR(static_cast<double>(c.e->ValNumReelle()), static_cast<double>(c.reel), 1e-12);
+      EXPECT_NEAR(reelEnDouble(c.e), static_cast<double>(c.reel), 1e-12);
   }
 }
 
@@ -168,14 +188,14 @@
   EXPECT_EQ(d->ValNumInteger(), 2147483645);
   EXPECT_EQ(d->ExpoMin(), -2);
   EXPECT_EQ(d->ExpoMax(), 1);
-  EXPECT_EQ(texteArbre(ValeurDecimale(d, false)), "diviser(314,100)");
-  EXPECT_EQ(texteArbre(ValeurDecimale(d, true)), "diviser(157,50)");
+  EXPECT_EQ(arbreDecimal(d, false), "diviser(314,100)");
+  EXPECT_EQ(arbreDecimal(d, true), "diviser(157,50)");
   // The decimals are given as digits because E(5) would make this 0,5; with the zero kept the
   // value is 5/100, or 1/20 reduced.
   Alo* zeroCinq = N(op::Dec, {E(0), chiffres("05")});
-  EXPECT_EQ(texteArbre(ValeurDecimale(zeroCinq, false)), "diviser(5,100)");
-  EXPECT_EQ(texteArbre(ValeurDecimale(zeroCinq, true)), "diviser(1,20)");
-  EXPECT_NEAR(static_cast<double>(zeroCinq->ValNumReelle()), 0.05, 1e-15);
+  EXPECT_EQ(arbreDecimal(zeroCinq, false), "diviser(5,100)");
+  EXPECT_EQ(arbreDecimal(zeroCinq, true), "diviser(1,20)");
+  EXPECT_NEAR(reelEnDouble(zeroCinq), 0.05, 1e-15);
   EXPECT_EQ(statut(N(op::Dec, {E(3), V("x")})), "hors_domaine");
 }
 
@@ -186,8 +206,8 @@
   EXPECT_EQ(Argument(e, 5), nullptr);
   EXPECT_EQ(NbArgs(V("a")), 0);
   // The cursor is wrapped in a selection, so both layers have to come off to find a again.
-  Alo* c = CreerExpressionTelleQuelle(op::curseur, sym::devant, L({V("a")}), false);
-  EXPECT_EQ(SansCurseur(CreerExpressionTelleQuelle(op::selection, sym::tout, L({c}), false)), V("a"));
+  Alo* c = entourerTelQuel(op::curseur, sym::devant, V("a"));
+  EXPECT_EQ(SansCurseur(entourerTelQuel(op::selection, sym::tout, c)), V("a"));
   EXPECT_EQ(messageErreur([] { ChiffreDeCaractere('x'); }), "charToChif, mauvais argument : x");
   EXPECT_EQ(ChiffreDeCaractere('7'), chiffreExp(7));
 }
@@ -269,14 +289,14 @@
     f << "{[enonce <<x{@^[2]}+\n2x>>] [liste (<<a-b>> <<\"t\">> 3)]} ; comment\n";
   }
   Alo* o = lireFichier(chemin, false);
-  EXPECT_EQ(get_prop(o, S("enonce")), lit("x^2+2x")) << "an expression over two lines reads as one text";
-  EXPECT_EQ(texteArbre(tete(get_prop(o, S("liste")))), "plus(a,moins(b))");
+  EXPECT_EQ(propNommee(o, "enonce"), lit("x^2+2x")) << "an expression over two lines reads as one text";
+  EXPECT_EQ(texteArbre(tete(propNommee(o, "liste"))), "plus(a,moins(b))");
   ASSERT_TRUE(ecrireFichier("", o, chemin));
   Alo* relu = lireFichier(chemin, false);
   // What was written is read again into the same shared node, so a pointer comparison proves the
   // round trip.
-  EXPECT_EQ(get_prop(relu, S("enonce")), get_prop(o, S("enonce")));
-  EXPECT_EQ(ecrit(get_prop(relu, S("liste"))), "(<<a-b>> <<\"t\">> 3)");
+  EXPECT_EQ(propNommee(relu, "enonce"), propNommee(o, "enonce"));
+  EXPECT_EQ(ecrit(propNommee(relu, "liste")), "(<<a-b>> <<\"t\">> 3)");
 }
 
 } // namespace
@@ -293,7 +313,7 @@
   put_prop(e, liste2(S("une"), S("valeur")), S("cacheDeTest"));
   rendrePermanent(e);
   modeChargement();
-  EXPECT_EQ(get_prop(e, S("cacheDeTest"))->Zref(), niveauPermanent);
+  EXPECT_EQ(propNommee(e, "cacheDeTest")->Zref(), niveauPermanent);
   EXPECT_EQ(objetDe(e, "test")->Zref(), niveauPermanent);
 }
 
